What the result scene shows for each complaint is decided in three separate functions by comparing m_nSymptom with bare numbers. The home, camera and e-mail buttons likewise have their pictures in one table and their placement in separate code further down. Two picture names are spelled out twice, once to load the picture and once to log it as missing. Please gather the picture names, the complaint differences and the bottom-edge button placement with the layout data at the top, so that changing artwork or adding a complaint means editing data. The screen, the callbacks and the log texts must stay as they are.

The build code of this scene mixes two things: how a node is made, and which picture it shows and where. The first belongs in the functions. The second is data, and the layout section at the top already holds part of it, for example kButtonInset and the overlay fractions. The rest sits as literals inside the build functions, so a maintainer who changes artwork has to read all of them.

The complaint is the worst case. initWithNodes compares m_nSymptom with 2 to decide whether the body is mirrored. buildBody compares it with 4 to decide which body picture is used. initCharacterExpression compares it with 2 and with 3 to choose an overlay and, for 3, a blinking mark. To learn what complaint 2 looks like I have to put together conditions from three functions, and a further complaint with an overlay means another branch in the same style.

I therefore want one row per complaint that says everything about its look: the body's name pattern, the overlay with its place, the mark with its place, and whether the patient is mirrored. A small lookup, lookOf, returns the row. The functions then ask the row instead of the number, and the numbers 2, 3 and 4 stand in the table, each beside a comment that says which complaint it is.

Not every value has a row. The present buildBody gives every complaint other than 4 the pattern "character_%d_shenti_%d.png", and values other than 2 and 3 get no overlay. That includes 0, which replayClickCallBack stores when a new game starts. So the lookup must not fail for an unknown number. It falls back to kOtherComplaints, which has the numbered body pattern, no overlay, no mark and no mirroring, and that is exactly what the present conditions yield.

Take patient 3 with complaint 4. Today the conditional picks "character_%d_shenti.png" and the name becomes "character_3_shenti.png". Under the new lines the row for 4 holds the same pattern, and patientPicture gets the complaint as an extra argument. snprintf evaluates surplus arguments and ignores them, so the name is again "character_3_shenti.png". For complaint 1 there is no row, and both versions give "character_3_shenti_1.png".

The overlay and the mark use different reference sizes, and I want to keep that distinction clear. The overlay's lower-left corner lies at a fraction of the body's size, while the mark lies at a fraction of the mark's own size. A body of 320 by 480 puts the plaster of complaint 2 at x = 0.803125 × 320 = 257 and y of about 243.5, before and after. Both structures share the type PlacedPicture, so the comment on each ComplaintLook field has to say which size its fractions refer to.

In initCharacterExpression the two branches for 2 and 3 repeat the same four steps: create the sprite, set the anchor, set the position, add it to the body. With the row they become a single sequence that stops early when there is no overlay, and again when there is no mark. The mark depends on the overlay as its parent, so checking the overlay first is also the right order. The fallback to a placeholder sprite stays, because both pictures still go through pictureOrPlaceholder.

The mirroring could move into buildBody, since it is a property of the body. I leave it where it is, after initCharacterExpression. The face rig is created with m_pBody as an argument, and I would have to check whether it reads the body's scale at that moment. Keeping the order avoids the question, and the visible result is the same because the face and the overlay turn with the body they sit on.

The buttons have a milder form of the same problem. Their pictures are in a local table, but their positions follow in three separate null checks. All three share the y rule, kButtonInset times the item's height. Their x positions differ only in a fraction of the frame's width and a fraction of the item's width: 0 and +0.52 for home, 0.5 and 0 for the camera, 1 and −0.52 for e-mail. Two numbers per button describe that fully, so the loop that creates an item can also place it.

As a check with an item of 60 by 50 units in a frame 320 wide: home lands at x = 31.2, the camera at x = 160 and e-mail at x = 288.8, all at y = 26. The present expressions give the same three points. For e-mail, adding a negative inset is the same arithmetic as subtracting the positive one, so I expect no rounding difference either.

The button table cannot move to the top as a whole. It holds pointers to members of WK_DisplayScene, and the header declares those members private, so a table outside the class could not name them. I therefore put the pictures and the placement into ButtonLook constants at the top, and buildButtons keeps a short table that ties each look to its member and its callback. A missing picture still leaves the member null and the item out of the menu. The kiosk rule for e-mail stays, now with its own null check because it no longer sits inside one.

The remaining picture names are simpler. The background and the halo are each written twice, once to load and once in the log line, so a renamed file could leave a log line naming the wrong picture. Named constants cure that, and the log texts come out identical because the name is inserted with %s, as pictureOrPlaceholder already does. The strip, the star and the draw button's two pictures join them for the sake of a single list. The sound and the file names for photos and mail are not artwork and stay put.

An alternative would be one function per complaint, or a small class hierarchy. That is more code than the differences deserve, since they amount to names, fractions and one flag. Another would be to put the rows into the header, but no other file needs them, and the anonymous namespace keeps them private to this scene.

Nothing changes for callers: the public functions keep their signatures, and the getters return the same nodes or null in the same cases. A test should pin down the table through what the scene shows. For complaint 2 it expects an overlay, no blink mark and a body x scale of −1. For complaint 3 it expects an overlay, a mark inside it and an x scale of 1. For 4 and for a number without a row it expects neither overlay nor mark. The three button positions are worth a check against their content sizes as well.

@@ -1,6 +1,7 @@
 // The result scene.
 //
-// Sections: layout and timing tables; scene assembly and build (buttons, draw button, body, face,
+// Sections: layout and timing tables; picture tables (artwork, buttons, what each complaint shows);
+// helpers; scene assembly and build (buttons, draw button, body, face,
 // stars); buttons; the drawing studio hand-over.
 #include "game/clinic/WK_DisplayScene.h"
 
@@ -52,15 +53,76 @@
 constexpr float kDrawButtonY = 0.82f * 480;
 constexpr float kHaloTurnSeconds = 4;
 
-// The complaint's overlay on the body, lower-left corner at a fraction of the body's size.
-constexpr Vec2 kPlasterOnBody{0.803125f, 0.507292f};
-constexpr Vec2 kBiteOnBody{0.1125f, 0.32396f};
-// The bite's blinking mark, at a fraction of the mark's own size inside the bite overlay.
-constexpr Vec2 kMarkInBite{0.13f, 0.07f};
+// The blink of a complaint's mark (ComplaintLook::mark), seconds.
 constexpr float kBlinkIn = 0.2f, kBlinkHold = 0.1f, kBlinkOut = 0.2f;
 
 constexpr float kStarPause = 0.1f;
 constexpr float kTitleFade = 0.2f;
+
+// ---- pictures ----
+
+constexpr const char* kBackgroundPicture = "bg_kanbing_end_start.png";
+constexpr const char* kStripPicture = "ui_advert.png";
+constexpr const char* kStarPicture = "ui_gy.png";
+constexpr const char* kDrawButtonPicture = "ui_draw_button1.png";
+constexpr const char* kDrawButtonPressedPicture = "ui_draw_button2.png";
+constexpr const char* kDrawHaloPicture = "ui_draw_button_bg.png";
+
+// A button on the bottom edge: its pictures and where its centre is from left to right, at
+// `across` × the frame's width + `inset` × the item's own width.
+struct ButtonLook {
+    const char* normal;
+    const char* selected;
+    float across;
+    float inset;
+};
+
+constexpr ButtonLook kHomeLook{"home1.png", "home2.png", 0, kButtonInset};
+constexpr ButtonLook kCameraLook{"camera1.png", "camera2.png", 0.5f, 0};
+constexpr ButtonLook kEmailLook{"email1.png", "email2.png", 1, -kButtonInset};
+
+// A picture laid on the patient: its name pattern (%d: the patient), null for none, and its place
+// as fractions of a size (which one is said where it is used).
+struct PlacedPicture {
+    const char* pattern;
+    Vec2 at;
+};
+
+// What the healed patient looks like after one complaint.
+struct ComplaintLook {
+    int complaint;
+    // Name pattern of the body: the patient, then the complaint where the pattern asks for it.
+    const char* body;
+    // On the body, the lower-left corner at fractions of the body's size.
+    PlacedPicture overlay;
+    // Blinking inside the overlay, the centre at fractions of the mark's own size.
+    PlacedPicture mark;
+    // The patient is shown the other way round, with the face and the overlay.
+    bool mirrored;
+};
+
+constexpr const char* kPlainBody = "character_%d_shenti.png";
+constexpr const char* kComplaintBody = "character_%d_shenti_%d.png";
+
+constexpr ComplaintLook kComplaintLooks[] = {
+    // The splinter: a plaster. It was in the left hand, so the patient is mirrored.
+    {2, kComplaintBody, {"zhaci_bd.png", {0.803125f, 0.507292f}}, {nullptr, {0, 0}}, true},
+    // The dog bite: the treated bite with a blinking mark.
+    {3, kComplaintBody, {"character_%d_gb_2.png", {0.1125f, 0.32396f}}, {"character_%d_bz.png", {0.13f, 0.07f}}, false},
+    // No body picture of its own.
+    {4, kPlainBody, {nullptr, {0, 0}}, {nullptr, {0, 0}}, false},
+};
+// Every complaint without a row above (the number here is not looked at).
+constexpr ComplaintLook kOtherComplaints{0, kComplaintBody, {nullptr, {0, 0}}, {nullptr, {0, 0}}, false};
+
+const ComplaintLook& lookOf(int complaint)
+{
+    for (const ComplaintLook& look : kComplaintLooks)
+        if (look.complaint == complaint) return look;
+    return kOtherComplaints;
+}
+
+// ---- helpers ----
 
 // A fresh fraction in [0, 1): a non-negative 31-bit random integer times 2^-31.
 double randomFraction() { return static_cast<double>(std::rand()) / 2147483648.0; }
@@ -128,9 +190,9 @@
     m_obDesignSize = kFrame;
 
     // The background goes to the scene right after this layer, before the content layers.
-    m_pBgLayer.reset(SHBgLayer::layerWithFile("bg_kanbing_end_start.png"));
+    m_pBgLayer.reset(SHBgLayer::layerWithFile(kBackgroundPicture));
     if (m_pBgLayer) keepContentLayer(m_pBgLayer.get(), 0);
-    else engine::log("WK_DisplayScene: missing picture bg_kanbing_end_start.png");
+    else engine::log("WK_DisplayScene: missing picture %s", kBackgroundPicture);
 
     // Content layers: how each is pinned and its z-order in the scene, in the order the scene
     // function adds them (after the scene's own layer and the background).
@@ -153,7 +215,7 @@
     }
     SHUtilities::scaleLayerToRightbottom(this, m_obDesignSize);
 
-    engine::Sprite* strip = pictureOrPlaceholder("ui_advert.png");
+    engine::Sprite* strip = pictureOrPlaceholder(kStripPicture);
     strip->setAnchorPoint({0, 1});
     strip->setPosition(0, m_obDesignSize.height);
     m_pStripLayer->addChild(strip);
@@ -187,8 +249,8 @@
     showStarAnimation();
     buildBody();
     initCharacterExpression();
-    // The splinter was in the left hand: show the patient the other way round, face and plaster too.
-    if (m_nSymptom == 2) m_pBody->setScaleX(-1);
+    // The face and the overlay are on the body and turn with it.
+    if (lookOf(m_nSymptom).mirrored) m_pBody->setScaleX(-1);
     // A child who waits is shown the draw button.
     createGestureHint();
     hintTap(m_pDrawItem);
@@ -199,36 +261,25 @@
 {
     const struct {
         engine::MenuItemImage* WK_DisplayScene::*member;
-        const char* normal;
-        const char* selected;
+        const ButtonLook& look;
         engine::SEL_MenuHandler callback;
     } buttons[] = {
-        {&WK_DisplayScene::m_pHomeItem, "home1.png", "home2.png", menu_selector(WK_DisplayScene::replayClickCallBack)},
-        {&WK_DisplayScene::m_pCameraItem, "camera1.png", "camera2.png",
-         menu_selector(WK_DisplayScene::screenshotsClickCallBack)},
-        {&WK_DisplayScene::m_pEmailItem, "email1.png", "email2.png",
-         menu_selector(WK_DisplayScene::emailClickCallBack)},
+        {&WK_DisplayScene::m_pHomeItem, kHomeLook, menu_selector(WK_DisplayScene::replayClickCallBack)},
+        {&WK_DisplayScene::m_pCameraItem, kCameraLook, menu_selector(WK_DisplayScene::screenshotsClickCallBack)},
+        {&WK_DisplayScene::m_pEmailItem, kEmailLook, menu_selector(WK_DisplayScene::emailClickCallBack)},
     };
     std::vector<engine::MenuItem*> items;
     for (const auto& button : buttons) {
-        engine::MenuItemImage* item =
-            engine::MenuItemImage::create(button.normal, button.selected, this, button.callback);
+        const ButtonLook& look = button.look;
+        engine::MenuItemImage* item = engine::MenuItemImage::create(look.normal, look.selected, this, button.callback);
         this->*button.member = item;
-        if (item) items.push_back(item);
-    }
-    // Left, middle and right along the bottom edge.
-    if (m_pHomeItem) {
-        const engine::Size s = m_pHomeItem->getContentSize();
-        m_pHomeItem->setPosition(kButtonInset * s.width, kButtonInset * s.height);
-    }
-    if (m_pCameraItem)
-        m_pCameraItem->setPosition(0.5f * m_obDesignSize.width, kButtonInset * m_pCameraItem->getContentSize().height);
-    if (m_pEmailItem) {
-        const engine::Size s = m_pEmailItem->getContentSize();
-        m_pEmailItem->setPosition(m_obDesignSize.width - kButtonInset * s.width, kButtonInset * s.height);
-        // A kiosk offers no mail; a hidden item takes no touches.
-        if (!PlatformServices::mailOffered()) m_pEmailItem->setVisible(false);
-    }
+        if (!item) continue;
+        const engine::Size s = item->getContentSize();
+        item->setPosition(look.across * m_obDesignSize.width + look.inset * s.width, kButtonInset * s.height);
+        items.push_back(item);
+    }
+    // A kiosk offers no mail; a hidden item takes no touches.
+    if (m_pEmailItem && !PlatformServices::mailOffered()) m_pEmailItem->setVisible(false);
     engine::Menu* menu = engine::Menu::createWithArray(items);
     menu->setPosition(0, 0);
     m_pButtonsLayer->addChild(menu);
@@ -236,17 +287,17 @@
 
 void WK_DisplayScene::buildDrawButton()
 {
-    m_pDrawItem = engine::MenuItemImage::create("ui_draw_button1.png", "ui_draw_button2.png", this,
+    m_pDrawItem = engine::MenuItemImage::create(kDrawButtonPicture, kDrawButtonPressedPicture, this,
                                                 menu_selector(WK_DisplayScene::clickDrawButton));
     const float itemWidth = m_pDrawItem ? m_pDrawItem->getContentSize().width : 0;
     const Vec2 at(0.5f * itemWidth, kDrawButtonY);
-    m_pDrawHalo = engine::Sprite::create("ui_draw_button_bg.png");
+    m_pDrawHalo = engine::Sprite::create(kDrawHaloPicture);
     if (m_pDrawHalo) {
         m_pDrawHalo->setPosition(at);
         m_pDrawHalo->runAction(engine::RepeatForever::create(engine::RotateBy::create(kHaloTurnSeconds, 360)));
         m_pDrawButtonLayer->addChild(m_pDrawHalo);
     } else {
-        engine::log("WK_DisplayScene: missing picture ui_draw_button_bg.png");
+        engine::log("WK_DisplayScene: missing picture %s", kDrawHaloPicture);
     }
     if (!m_pDrawItem) return;
     engine::Menu* menu = engine::Menu::createWithItem(m_pDrawItem);
@@ -256,9 +307,7 @@
 
 void WK_DisplayScene::buildBody()
 {
-    const std::string file = m_nSymptom == 4 ? patientPicture("character_%d_shenti.png", m_nCharacter)
-                                             : patientPicture("character_%d_shenti_%d.png", m_nCharacter, m_nSymptom);
-    m_pBody = pictureOrPlaceholder(file);
+    m_pBody = pictureOrPlaceholder(patientPicture(lookOf(m_nSymptom).body, m_nCharacter, m_nSymptom));
     m_pBody->setAnchorPoint({0.5f, 0});
     m_pBody->setPosition(160, 0);
     m_pPictureNode->addChild(m_pBody, kBodyZ);
@@ -270,24 +319,20 @@
     m_pFaceRig = PatientFaceRig::create(PatientFaceRig::resultStyle(), m_nCharacter, m_nSymptom, m_pBody);
     m_pFaceRig->initCharacterExpression();
 
-    const float w = m_obBodySize.width, h = m_obBodySize.height;
-    if (m_nSymptom == 2) {
-        m_pComplaintOverlay = pictureOrPlaceholder("zhaci_bd.png");
-        m_pComplaintOverlay->setAnchorPoint({0, 0});
-        m_pComplaintOverlay->setPosition(kPlasterOnBody.x * w, kPlasterOnBody.y * h);
-        m_pBody->addChild(m_pComplaintOverlay);
-    } else if (m_nSymptom == 3) {
-        m_pComplaintOverlay = pictureOrPlaceholder(patientPicture("character_%d_gb_2.png", m_nCharacter));
-        m_pComplaintOverlay->setAnchorPoint({0, 0});
-        m_pComplaintOverlay->setPosition(kBiteOnBody.x * w, kBiteOnBody.y * h);
-        m_pBody->addChild(m_pComplaintOverlay);
-        m_pBlinkMark = pictureOrPlaceholder(patientPicture("character_%d_bz.png", m_nCharacter));
-        const engine::Size mark = m_pBlinkMark->getContentSize();
-        m_pBlinkMark->setPosition(kMarkInBite.x * mark.width, kMarkInBite.y * mark.height);
-        m_pBlinkMark->setOpacity(0);
-        m_pComplaintOverlay->addChild(m_pBlinkMark);
-        startBlink(m_pBlinkMark);
-    }
+    const ComplaintLook& look = lookOf(m_nSymptom);
+    if (!look.overlay.pattern) return;
+    m_pComplaintOverlay = pictureOrPlaceholder(patientPicture(look.overlay.pattern, m_nCharacter));
+    m_pComplaintOverlay->setAnchorPoint({0, 0});
+    m_pComplaintOverlay->setPosition(look.overlay.at.x * m_obBodySize.width, look.overlay.at.y * m_obBodySize.height);
+    m_pBody->addChild(m_pComplaintOverlay);
+
+    if (!look.mark.pattern) return;
+    m_pBlinkMark = pictureOrPlaceholder(patientPicture(look.mark.pattern, m_nCharacter));
+    const engine::Size markSize = m_pBlinkMark->getContentSize();
+    m_pBlinkMark->setPosition(look.mark.at.x * markSize.width, look.mark.at.y * markSize.height);
+    m_pBlinkMark->setOpacity(0);
+    m_pComplaintOverlay->addChild(m_pBlinkMark);
+    startBlink(m_pBlinkMark);
 }
 
 void WK_DisplayScene::startBlink(engine::Node* mark)
@@ -311,7 +356,7 @@
 
 void WK_DisplayScene::addStar()
 {
-    engine::Sprite* star = engine::Sprite::create("ui_gy.png");
+    engine::Sprite* star = engine::Sprite::create(kStarPicture);
     if (!star) return;
     const double x = randomFraction(), y = randomFraction();
     star->setPosition(static_cast<float>(m_obDesignSize.width * x), static_cast<float>(m_obDesignSize.height * y));
